When the code-page export test fails, it is hard to see why. It dumps the whole export and the whole expected text, and an export with bytes its codec cannot decode ends the check before later pages are compared. A failed write also stops the test at that page. Please make a failure point to the codec and the lines that differ, and have the remaining exports checked regardless. The test should also require that each export brings one named line through without loss, so that its sample text stays meaningful for every page.

The test writes one note through `TextWriteStream` for each entry of `exports`, then lets a Python script compare each file with what the codec of the same name produces. The comparison itself is strict: `data != want` compares every byte. What is weak is how the test behaves once something is wrong, and how little it says about its own sample text.

The first cause is the order of the condition in the script. It evaluates `data.decode(codec) != want.decode(codec)` before `data != want`. Suppose the cp1252 export contained the byte 0x81, which Python's cp1252 codec leaves undefined. Today `data.decode` raises `UnicodeDecodeError`, the script ends with a traceback, and the entries from cp1253 onwards are never compared. If the byte comparison comes first, the difference is found without decoding, the `or` short-circuits, and the loop goes on to the next codec. Once the bytes are equal, the decoded texts are equal too, so the second operand adds no detection. I keep it anyway, because it states the promise made in the header comment and costs nothing.

The second cause is the output. A mismatch prints `repr(data)` and `repr(want)` for the complete note, which is eleven scripts in one row of escapes, and the reader has to align them by eye. The note is already made of labelled lines, so the natural unit of a report is the line. I split the data at the codec's own encoding of CR LF and compare each piece with the encoding of the matching line. If the Cyrillic line came out of the cp1251 export as question marks, the output would show that line's text, the bytes found and the expected `\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0` after the label, and nothing about the ten lines that are right.

Splitting bytes needs some care. In UTF-16LE the separator is four bytes long, so it has to come from `'\r\n'.encode(codec)` and not from a fixed literal. In cp932 the second byte of a double-byte character is never CR or LF, so the split is safe there as well. An export may also have too many or too few line ends, and `zip` would then silently ignore the surplus. I therefore print the two counts when they differ. With equal counts and equal pieces the whole would be equal, so a byte mismatch always produces at least one printed row.

The third point concerns the sample text. Because the expected value uses `'replace'`, a page whose export is mostly question marks still passes, provided the codec agrees. That is correct for foreign scripts, but nothing says that a page is ever exercised with letters it really holds. Someone could alter a line so that its page loses the letters, and the test would stay green with less coverage. I give every export the label of one line that has to survive intact, and the script looks for that exact line in the decoded export.

For most pages the choice is the line of their own script: Central for cp1250, Greek for cp1253, Baltic for cp1257, Japanese for cp932. cp1258 is the exception. The Vietnamese line contains U+1EC7, which that page does not have as a single character, so it becomes `Vi?t` and cannot serve. The Latin line does, since é, è, ü, ß and the euro sign all exist in cp1258. Both Unicode forms take the Other line, which includes the character beyond the basic plane. A label that matches no line has to fail too, so the condition asks for a line that both starts with the label and occurs in the export. The decoding for this check uses `'replace'`, so that bad bytes cannot raise here either.

In the C++ loop, `ASSERT_TRUE` leaves the test at the first export that cannot be written. I record the answer, report it with `EXPECT_TRUE` and skip only that codec. Skipping matters because the script would otherwise compare whatever bytes the failed write left in the stream. The test still fails in that case, so nothing is loosened.

I considered turning this into one parameterised test per codec, which would also separate the failures. It would build the note and start Python twelve times for the same answer, while the faults lie in the script's order and output. I also considered adding more characters to the lines, but whether the writer matches the codecs for those would first have to be checked, so I leave the text alone.

The label travels with the codec as one argument, such as `cp1250=Central`, and the script splits it at the equals sign. No codec name or label contains that character or a blank, so the argument stays one word. The comments above the test and above the lines have to mention the new requirement and the role of the labels.

@@ -1,6 +1,7 @@
 // The text export of a note in many scripts into every Windows single-byte page, Shift-JIS, UTF-8 and
 // UTF-16LE, set against Python's codecs: each export's bytes decode, in their codec, to the note's text with
-// "?" for each character the page cannot hold, and are the bytes the codec gives for that text.
+// "?" for each character the page cannot hold, and are the bytes the codec gives for that text. Each export
+// also brings one line, named with its codec below, through without loss.
 #include "document/io/ZVTextWriter.h"
 
 #include "tests/document/support/DocumentModelScope.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One line per script; the last holds a character beyond the basic plane.
+// One line per script, each starting with a label of its own by which the exports name it; the last holds a
+// character beyond the basic plane.
 const char16_t* const Lines[] = {
     u"Latin: caf\u00E9 cr\u00E8me \u00FC\u00DF \u20AC 5",
     u"Central: \u0158\u00ED\u010D\u0107 \u0141\u00F3d\u017A",
@@ -45,17 +47,31 @@
   TempDir dir;
   struct Export {
     const char* Codec;
-    int CodePage; // 0: Unicode
-  } exports[] = {{"cp1250", 1250}, {"cp1251", 1251}, {"cp1252", 1252}, {"cp1253", 1253}, {"cp1254", 1254},
-                 {"cp1255", 1255}, {"cp1256", 1256}, {"cp1257", 1257}, {"cp1258", 1258}, {"cp932", 932},
-                 {"utf-8", 65001}, {"utf-16-le", 0}};
+    int CodePage;      // 0: Unicode
+    const char* Whole; // the label of a line that must come through without loss
+  } exports[] = {
+      {"cp1250", 1250, "Central"},
+      {"cp1251", 1251, "Cyrillic"},
+      {"cp1252", 1252, "Latin"},
+      {"cp1253", 1253, "Greek"},
+      {"cp1254", 1254, "Turkish"},
+      {"cp1255", 1255, "Hebrew"},
+      {"cp1256", 1256, "Arabic"},
+      {"cp1257", 1257, "Baltic"},
+      {"cp1258", 1258, "Latin"}, // the page lacks U+1EC7 of the Vietnamese line
+      {"cp932", 932, "Japanese"},
+      {"utf-8", 65001, "Other"},
+      {"utf-16-le", 0, "Other"},
+  };
   std::string files;
   for (const Export& e : exports) {
     TMemoryStream ms;
-    ASSERT_TRUE(doc.TextWriteStream(u"", ms, 80, false, false, e.CodePage == 0, false, e.CodePage, false)) << e.Codec;
+    const bool written = doc.TextWriteStream(u"", ms, 80, false, false, e.CodePage == 0, false, e.CodePage, false);
+    EXPECT_TRUE(written) << e.Codec;
+    if (!written) continue; // the other exports are still checked
     const std::string path = dir.File(e.Codec);
     WriteAll(path, ms.ToBytes());
-    files += std::string(" ") + e.Codec;
+    files += std::string(" ") + e.Codec + "=" + e.Whole;
   }
   std::string text;
   for (const char16_t* line : Lines) text += (text.empty() ? "" : "\\r\\n") + Utf16ToUtf8(line);
@@ -63,13 +79,25 @@
   const std::string py =
       "import sys\n"
       "text = '" + text + "'\n"
+      "lines = text.split('\\r\\n')\n"
       "failed = False\n"
-      "for codec in sys.argv[2:]:\n"
+      "for argument in sys.argv[2:]:\n"
+      "    codec, whole = argument.split('=')\n"
       "    data = open(sys.argv[1] + '/' + codec, 'rb').read()\n"
       "    want = text.encode(codec, 'replace')\n"
-      "    if data.decode(codec) != want.decode(codec) or data != want:\n"
+      "    if data != want or data.decode(codec) != want.decode(codec):\n"
       "        failed = True\n"
-      "        print(codec, repr(data), repr(want))\n"
+      "        rows = data.split('\\r\\n'.encode(codec))\n"
+      "        if len(rows) != len(lines):\n"
+      "            print(codec, 'has', len(rows), 'lines, not', len(lines))\n"
+      "        for line, row in zip(lines, rows):\n"
+      "            held = line.encode(codec, 'replace')\n"
+      "            if row != held:\n"
+      "                print(codec, ascii(line), 'gives', repr(row), 'not', repr(held))\n"
+      "    seen = data.decode(codec, 'replace').split('\\r\\n')\n"
+      "    if not [line for line in lines if line.startswith(whole + ':') and line in seen]:\n"
+      "        failed = True\n"
+      "        print(codec, 'does not bring the line', whole, 'through whole')\n"
       "sys.exit(1 if failed else 0)\n";
   WriteAll(script, std::vector<unsigned char>(py.begin(), py.end()));
   const std::string log = dir.File("log");
